When a file written by one of the generators fails the line-end check in the tools tests, the test prints only that the check was false, not what is wrong or in which line. The check that bars and shells end on points carrying a node is no better when a point index lies outside the point table: it stops on an exception that names no element. Both checks should say what they found first and where, while still accepting and rejecting the same input. The checks should also have tests of their own, covering good and bad input.

The two checks at the top of this test file decide whether a generated file is acceptable, and both are weak at explaining a refusal. `CrlfOnly` returns a plain `bool`. It has two early `return false` statements, one for a lone CR and one for a lone LF, and a final condition that the bytes end in CR LF. All three outcomes reach `EXPECT_TRUE` as the same `false`, so the person reading the failure must open the generated file and look for the bad byte. The generated file sits in a `test::TempDir`, which removes its folder when the test ends, so by then there is probably nothing left to open.

`ExpectEveryEndHasANode` has a different flaw. It builds `hasNode` with one flag per point and reads and writes it through `at`. For an index inside the table whose point has no node, `ASSERT_TRUE` fails and prints the bar or shell number. For an index outside the table, `at` throws `std::out_of_range` before the assertion can print anything, so the number streamed after it is lost. That case is realistic, because `PointAt` in the model header exists for point indices that the file gave but that lie outside the point table. A generator that is wrong by one would produce exactly such an index.

I want both checks to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the expressions that already pass `CrlfOnly` to `EXPECT_TRUE` compile as they are, and a file name streamed after the macro still appears. The alternative is to keep the `void` helper and stream more text into its assertions. That would improve the messages, but a `void` helper that fails the running test is awkward to test with bad input, since the deliberate failure would count against the test itself. A returned result can be inspected, so I can hand it a broken model and compare the message.

For the line ends, I keep the two conditions in the loop exactly as they stand and add a line counter that starts at 1 and goes up after each accepted LF. Take the bytes `a`, CR, LF, `b`, LF. Today the loop reaches the last LF, sees `b` before it and returns `false`. With the counter, the same condition holds at the same byte, and the message is "lone LF in line 2". For `a`, CR, LF, `b`, the loop finds nothing and today's last condition gives `false`; the new message is "no line end after line 2".

Empty input deserves its own message. `test::ReadBytes` returns an empty string when the file cannot be opened, so a file that the tool never wrote arrives here as zero bytes. The present code rejects it through `bytes.size() >= 2`, which looks the same as a missing final line end. I test `bytes.empty()` first and answer "no bytes". After that the explicit size comparison is unnecessary, because `ends_with` is already false for anything shorter than two bytes, so the set of accepted inputs does not change.

For the ends, I check the range before touching `hasNode`. A node whose `pointIndex` is negative or not below `pointCount` is refused at once, with its number, its index and the number of points. A small lambda, `carriesNode`, does the same range check for bars and shells and then looks at the flag. With 5 points and a bar whose `pointI` is -1, the present code converts -1 to a huge unsigned value and `at` throws. The new code answers "bar 0 ends on point -1, which carries no node". I stop at the first bad element instead of collecting them, because a systematic mistake in the large model could otherwise print thousands of lines.

The rule for triangles must survive the rewrite. A negative fourth vertex marks a triangle, so only three corners are examined then, and the -1 in the last place must not be reported as a bad index. A negative value in one of the first three places is still an error, and it now gets a message instead of an exception. When the fourth vertex is zero or more, all four corners are examined, as today.

Since the helper no longer asserts anything itself, its name should not begin with Expect. I call it `EveryEndHasANode` and wrap it in `EXPECT_TRUE` in the demo test and in the large-model test. The old `ASSERT_TRUE` only left the helper, not the calling test, so a node missing inside the table did not stop the caller before either. What differs is that an index outside the table no longer aborts the calling test through an exception. In the large-model test, the usage check that follows therefore still runs.

The checks then need tests, because a check that accepts everything would go unnoticed while the generators are correct. For `CrlfOnly` I pin one good text that includes an empty line, the empty string, a lone LF, a lone CR both inside a text and as its last byte, and a missing final line end. I compare whole messages with `EXPECT_STREQ`, so the line numbers are pinned as well as the refusals.

For the ends, a small `StructureModel` filled in by hand is enough: 5 points, nodes on points 0 to 3, one bar and one triangle. It passes first, which pins the triangle rule. Then the fourth vertex becomes 4, a point without a node, and then 3, which makes a valid quadrilateral. The bar's `pointI` then takes 4, -1 and 5, covering a bare point and both sides of the table, and finally a node is moved to point 5. None of this runs a tool or relies on details of the structure file, so these cases depend only on the two helpers. The opening comment describes only the generators' files, so it should mention these tests as well.

@@ -1,4 +1,5 @@
-// Tests of the generators in tools/: their files must load with the program's own readers.
+// Tests of the generators in tools/: their files must load with the program's own readers. The
+// checks made on those files are tested too, on small good and bad input.
 #include "model/catalogues.h"
 #include "model/load_structure.h"
 #include "test_support.h"
@@ -21,27 +22,50 @@
     return test::RunCommand(command);
 }
 
-// Every line ends in CR LF: no lone CR or LF anywhere, and a line end at the end.
-bool CrlfOnly(const std::string &bytes) {
+// Every line ends in CR LF: no lone CR or LF anywhere, and a line end at the end. A failure
+// names the first bad line, counted from 1.
+testing::AssertionResult CrlfOnly(const std::string &bytes) {
+    if (bytes.empty())
+        return testing::AssertionFailure() << "no bytes";
+    int line = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
+            return testing::AssertionFailure() << "lone CR in line " << line;
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
+            return testing::AssertionFailure() << "lone LF in line " << line;
+        if (bytes[i] == '\n')
+            ++line;
     }
-    return bytes.size() >= 2 && bytes.ends_with("\r\n");
+    if (!bytes.ends_with("\r\n"))
+        return testing::AssertionFailure() << "no line end after line " << line;
+    return testing::AssertionSuccess();
 }
 
-// Bars and shells must end on points that carry a node, or the analogy search finds nothing.
-void ExpectEveryEndHasANode(const StructureModel &m) {
+// Bars and shells must end on points that carry a node, or the analogy search finds nothing. A
+// failure names the first element at fault and the point index it gives.
+testing::AssertionResult EveryEndHasANode(const StructureModel &m) {
     std::vector<bool> hasNode(m.pointCount, false);
-    for (int n = 0; n < m.nodeCount; ++n)
-        hasNode.at(m.nodes[n].pointIndex) = true;
+    for (int n = 0; n < m.nodeCount; ++n) {
+        const int point = m.nodes[n].pointIndex;
+        if (point < 0 || point >= m.pointCount)
+            return testing::AssertionFailure() << "node " << n << " lies on point " << point
+                                               << ", outside the " << m.pointCount << " points";
+        hasNode[point] = true;
+    }
+    const auto carriesNode = [&](int point) {
+        return point >= 0 && point < m.pointCount && hasNode[point];
+    };
     for (int b = 0; b < m.barCount; ++b)
-        ASSERT_TRUE(hasNode.at(m.bars[b].pointI) && hasNode.at(m.bars[b].pointJ)) << "bar " << b;
+        for (const int point : {m.bars[b].pointI, m.bars[b].pointJ})
+            if (!carriesNode(point))
+                return testing::AssertionFailure()
+                       << "bar " << b << " ends on point " << point << ", which carries no node";
     for (int s = 0; s < m.shellCount; ++s)
         for (int c = 0; c < (m.shells[s].vertices[3] < 0 ? 3 : 4); ++c)
-            ASSERT_TRUE(hasNode.at(m.shells[s].vertices[c])) << "shell " << s;
+            if (const int point = m.shells[s].vertices[c]; !carriesNode(point))
+                return testing::AssertionFailure()
+                       << "shell " << s << " ends on point " << point << ", which carries no node";
+    return testing::AssertionSuccess();
 }
 
 TEST(MakeDemoSuite, WritesASuiteTheReadersAccept) {
@@ -69,7 +93,7 @@
 
     // Its content (counts, thin shells, triangles, dead elements) is the end-to-end tests' demo
     // job, drawn and written byte for byte against the files kept beside the tests.
-    ExpectEveryEndHasANode(m);
+    EXPECT_TRUE(EveryEndHasANode(m));
 }
 
 TEST(MakeLargeModel, FillsEveryTableAndRepeatsItself) {
@@ -87,8 +111,45 @@
     EXPECT_EQ(m.nodeCount, kNodeCapacity);
     EXPECT_EQ(m.barCount, kBarCapacity);
     EXPECT_EQ(m.shellCount, kShellCapacity);
-    ExpectEveryEndHasANode(m);
+    EXPECT_TRUE(EveryEndHasANode(m));
     EXPECT_NE(RunTool(tool, "2>/dev/null"), 0); // no folder: usage
+}
+
+TEST(ToolChecks, LineEndsNameTheFirstBadLine) {
+    EXPECT_TRUE(CrlfOnly("a\r\n\r\nb\r\n"));
+    EXPECT_STREQ(CrlfOnly("").message(), "no bytes");
+    EXPECT_STREQ(CrlfOnly("a\r\nb\n").message(), "lone LF in line 2");
+    EXPECT_STREQ(CrlfOnly("a\r\nb\rc\r\n").message(), "lone CR in line 2");
+    EXPECT_STREQ(CrlfOnly("a\r").message(), "lone CR in line 1");
+    EXPECT_STREQ(CrlfOnly("a\r\nb").message(), "no line end after line 2");
+}
+
+TEST(ToolChecks, EndsNameTheFirstElementWithoutANode) {
+    StructureModel m;
+    m.pointCount = 5;
+    m.nodeCount = 4; // point 4 carries none
+    for (std::int16_t n = 0; n < m.nodeCount; ++n)
+        m.nodes[n].pointIndex = n;
+    m.barCount = 1;
+    m.bars[0].pointJ = 3;
+    m.shellCount = 1;
+    m.shells[0].vertices = {0, 1, 2, -1};
+    EXPECT_TRUE(EveryEndHasANode(m)); // a triangle's fourth vertex is no end
+
+    m.shells[0].vertices[3] = 4;
+    EXPECT_STREQ(EveryEndHasANode(m).message(), "shell 0 ends on point 4, which carries no node");
+    m.shells[0].vertices[3] = 3;
+    EXPECT_TRUE(EveryEndHasANode(m));
+
+    m.bars[0].pointI = 4;
+    EXPECT_STREQ(EveryEndHasANode(m).message(), "bar 0 ends on point 4, which carries no node");
+    m.bars[0].pointI = -1;
+    EXPECT_STREQ(EveryEndHasANode(m).message(), "bar 0 ends on point -1, which carries no node");
+    m.bars[0].pointI = 5;
+    EXPECT_STREQ(EveryEndHasANode(m).message(), "bar 0 ends on point 5, which carries no node");
+
+    m.nodes[3].pointIndex = 5;
+    EXPECT_STREQ(EveryEndHasANode(m).message(), "node 3 lies on point 5, outside the 5 points");
 }
 
 } // namespace
